The key-resolution test for the terminal UI's agent configuration uses a catalogue with a single provider, and its tables hold entries for that provider only. It therefore cannot tell a provider's own key, credential mode or base address from another provider's. Both cases for a model that needs no key also put a key in the settings, so the catalogue's key leaking through would go unnoticed. Please make the test catch these mix-ups, and have it confirm that resolving a key leaves the settings and the shared catalogue unchanged. Sending one provider's key to another is a costly mistake.

The table in this test states a rule about keys. A model whose mode is "provider_key" takes the settings' api_key, and the catalogue's key fills in when that is empty. A model whose mode is "none" takes neither, and only an api_keys entry under the provider's name gets through. The four present cases agree with that rule, but they also agree with several wrong ones.

The first gap comes from the catalogue, which holds only "acme". Every case selects that provider, and the only api_keys entry in the table is also filed under "acme". Code that took the first entry of the map, whatever its name, would pass. So would code that found a model by its id and ignored the provider, because there is no second provider to confuse it with.

The second gap is in the two "free" cases, which both pass "sk-settings" as the settings' key. The comment says neither the settings' key nor the catalogue's is used, yet the catalogue's key is normally consulted only when the settings' key is empty. Suppose the code discarded a non-empty settings key for a "none" model but still fell back to the catalogue for an empty one. With "free" and "sk-settings" it returns "", as the present table wants. With "free" and an empty api_key it would return "cat-key", and no present case asks for that.

To close the first gap I give the catalogue a second provider, "other", with its own key, "other-cat-key", and its own base address. I copy it from the first provider and change what has to differ. It lists the same two model ids, but with the credential modes the other way round: "paid" is "none" there and "free" is "provider_key". Distinct model ids would be simpler to read, but they would let a lookup that drops the provider's id succeed by accident. With shared ids and swapped modes, such a lookup gives a wrong mode for at least one provider.

The table then needs a provider column and an expected address. The address is compared with a literal today, which works only while every case uses one provider. I move that literal into a constant, kAcmeURL, which both the catalogue and the table use, and add kOtherURL beside it. The "acme" cases still expect exactly "http://acme.invalid/v1", so the check loses none of its strength. Reading the expected address back from the manager would be shorter, but then a fault in the manager could hide itself.

Take provider "other", model "paid", api_key "sk-settings" and entries for both providers, "sk-entry" under "acme" and "sk-other" under "other". The rule gives "sk-other" with mode "none". Code that took the first entry would give "sk-entry", since a std::map orders "acme" before "other". The present table has no row with two entries, so it cannot separate these two behaviours, while the new one fails on the wrong key and prints the case's name.

The other example is provider "other", model "free", an empty api_key and no entries. The expected result is "other-cat-key", mode "provider_key" and the second address. If the mode were looked up by model id alone, and "acme" were found first, the result would be mode "none". Today the id "free" always means "none", so that mistake has nothing to show itself against.

I also want entries under a foreign name to be harmless where a key is needed. Two "acme" cases for "paid" therefore carry an entry "sk-stray" under "other", one with a settings key and one without. They expect "sk-settings" and "cat-key", just as without the entry. A "free" case with the same stray entry expects an empty key. I leave out what happens when a "provider_key" model has both a settings key and an entry under its own provider's name. The comment does not say which should win, so a test should not settle that by guessing.

The loop shares one ProvidersManager between all cases, and its comment relies on that being harmless. If building a configuration altered the catalogue, a later case could pass or fail because of an earlier one. I take a copy with GetCatalog before the loop and compare after every call. GetCatalog returns a copy and ProvidersConfig has a defaulted equality operator, so this needs no helper.

The settings get the same treatment. Each case copies its record just before the call and compares it afterwards. This matters more here than for a configuration without keys, because resolving a key is where code might be tempted to write the chosen one back into api_key or api_keys. A write-back would put a key into the user's own record that the user never placed there. The comparison covers the whole record, so it catches that in whichever field it lands.

I considered a separate test for the second provider. It would repeat the same setup and the same three expectations, and the rule would then be spread over two places. One table lets a reader compare the two providers row by row, and each failure already carries the case's name. The cost is longer rows, which I accept. I do reword the comment above the table so that it speaks of the credential mode and not of the model's id, because "free" no longer always means that no key is needed.

No production code has to change. The new expectations follow from the rule that the test already states, applied to a second provider by symmetry, so I expect them to hold as things stand. That still has to be confirmed by running the test. If one of the new rows fails, the fault is probably in the key resolution itself, and the row should stay as it is.

@@ -9,15 +9,20 @@
 namespace quorvane::cmd {
 namespace {
 
-// Builds a catalogue of one provider, "acme", that has its own key and two models differing in
-// credential_mode. The key "cat-key" appears nowhere else, so a test that sees it in a result
-// knows it came from the catalogue and not from the settings.
+constexpr char kAcmeURL[] = "http://acme.invalid/v1";
+constexpr char kOtherURL[] = "http://acme.invalid/other/v1";
+
+// Builds a catalogue of two providers, "acme" and "other", each with its own key and base address.
+// Both list the models "paid" and "free", but with the credential modes the other way round, so a
+// lookup that ignores the provider gets a wrong mode. The keys "cat-key" and "other-cat-key" are
+// set nowhere else, so a test that sees one in a result knows which catalogue entry it came from
+// and that it did not come from the settings.
 config::ProvidersConfig Catalog() {
   config::ProvidersConfig c;
   config::ProviderConfig acme;
   acme.enabled = true;
   acme.key = "cat-key";
-  acme.base_url = "http://acme.invalid/v1";
+  acme.base_url = kAcmeURL;
   config::ModelConfig paid;
   paid.id = "paid";
   paid.credential_mode = "provider_key";
@@ -27,40 +32,67 @@
   free.credential_mode = "none";
   acme.models = {paid, free};
   c.providers["acme"] = acme;
+  config::ProviderConfig other = acme;
+  other.key = "other-cat-key";
+  other.base_url = kOtherURL;
+  other.models[0].credential_mode = "none";          // "paid"
+  other.models[1].credential_mode = "provider_key";  // "free"
+  c.providers["other"] = other;
   return c;
 }
 
 TEST(UIAgentConfigTest, KeysFollowTheCatalogueAndTheProvidersOwnEntry) {
   struct Case {
     const char* name;
-    std::string model, api_key;
+    std::string provider, model, api_key;
     std::map<std::string, std::string> api_keys;
-    std::string want_key, want_mode;
+    std::string want_key, want_mode, want_url;
   };
-  // For "paid", the settings' api_key wins and the catalogue's key fills in when it is empty. For
-  // "free", neither is used: "sk-settings" gives "". Only an api_keys entry under the provider's
-  // name gets through, giving "sk-entry", and the mode still stays "none".
+  // In mode "provider_key" the settings' api_key wins and the provider's catalogue key fills in
+  // when it is empty. In mode "none" neither is used: only an api_keys entry under the provider's
+  // own name gets through, and the mode still stays "none". An entry under another provider's name
+  // changes nothing in either mode.
   const Case cases[] = {
-      {"the settings' key", "paid", "sk-settings", {}, "sk-settings", "provider_key"},
-      {"the catalogue's key", "paid", "", {}, "cat-key", "provider_key"},
-      {"a model that needs no key", "free", "sk-settings", {}, "", "none"},
-      {"a model that needs no key, with an entry for its provider", "free", "sk-settings", {{"acme", "sk-entry"}},
-       "sk-entry", "none"},
+      {"the settings' key", "acme", "paid", "sk-settings", {}, "sk-settings", "provider_key", kAcmeURL},
+      {"the catalogue's key", "acme", "paid", "", {}, "cat-key", "provider_key", kAcmeURL},
+      {"the settings' key, with an entry for another provider", "acme", "paid", "sk-settings",
+       {{"other", "sk-stray"}}, "sk-settings", "provider_key", kAcmeURL},
+      {"the catalogue's key, with an entry for another provider", "acme", "paid", "", {{"other", "sk-stray"}},
+       "cat-key", "provider_key", kAcmeURL},
+      {"a model that needs no key", "acme", "free", "sk-settings", {}, "", "none", kAcmeURL},
+      {"a model that needs no key, with none in the settings", "acme", "free", "", {}, "", "none", kAcmeURL},
+      {"a model that needs no key, with an entry for its provider", "acme", "free", "sk-settings",
+       {{"acme", "sk-entry"}}, "sk-entry", "none", kAcmeURL},
+      {"a model that needs no key, with an entry for another provider", "acme", "free", "sk-settings",
+       {{"other", "sk-stray"}}, "", "none", kAcmeURL},
+      {"the second provider, the settings' key", "other", "free", "sk-settings", {}, "sk-settings", "provider_key",
+       kOtherURL},
+      {"the second provider, the catalogue's key", "other", "free", "", {}, "other-cat-key", "provider_key",
+       kOtherURL},
+      {"the second provider, no key needed, with an entry for the first", "other", "paid", "",
+       {{"acme", "sk-entry"}}, "", "none", kOtherURL},
+      {"the second provider, no key needed, with entries for both", "other", "paid", "sk-settings",
+       {{"acme", "sk-entry"}, {"other", "sk-other"}}, "sk-other", "none", kOtherURL},
   };
   config::ProvidersManager pm(Catalog(), config::ServiceAddresses{});
   test::TempWorkspace ws;
+  const config::ProvidersConfig catalog = pm.GetCatalog();
   for (const auto& c : cases) {
     // Fresh settings for each case, so no key carries over from the case before; the catalogue is
-    // shared.
+    // shared, so each case also checks that it comes out unchanged.
     config::Settings s;
-    s.provider.provider = "acme";
+    s.provider.provider = c.provider;
     s.provider.model = c.model;
     s.provider.api_key = c.api_key;
     s.provider.api_keys = c.api_keys;
+    const config::Settings before = s;
     auto cfg = detail::UIAgentConfig(s, &pm, ws.path().string());
     EXPECT_EQ(cfg->Provider.APIKey, c.want_key) << c.name;
     EXPECT_EQ(cfg->Provider.CredentialMode, c.want_mode) << c.name;
-    EXPECT_EQ(cfg->Provider.BaseURL, "http://acme.invalid/v1") << c.name;
+    EXPECT_EQ(cfg->Provider.BaseURL, c.want_url) << c.name;
+    // The chosen key goes into the configuration only, never back to where keys are kept.
+    EXPECT_TRUE(s == before) << c.name << ": the settings record changed";
+    EXPECT_TRUE(pm.GetCatalog() == catalog) << c.name << ": the catalogue changed";
   }
 }
 
